The capture writer promises to protect whatever is already at its path. By default it refuses an existing file and leaves it alone. On request it empties a regular file first, and it refuses symbolic links, directories and devices in either mode. The tests do not hold it to this, and the full-disk test accepts a refused device as success, so it never shows which outcome occurred. Please have the tests pin these rules, including that refused content stays intact and that errors name the path. An earlier recording lost by accident cannot be repeated.

The writer's constructor has a second parameter, `CaptureWriter::Existing`, with the values `kRefuse` and `kOverwrite`, and `kRefuse` is the default. Its contract is that an existing file is refused unless overwriting is requested, that anything other than a regular file is refused in both modes, and that a refused file is left as it was. The tests I am about to touch all construct the writer with a path alone, on a fresh path, on one in a missing directory, or on `/dev/full`. None of them states what happens to content that is already there.

The clearest symptom is `FullDiskIsReportedNotHidden`. It opens `/dev/full` in a try block and expects a non-empty `Error()` and zero `Records()`. It also has a catch branch that is satisfied if the exception text contains `/dev/full`. Since the writer refuses devices, the constructor throws, the `Write` call is never reached, and the test passes through the catch branch. Its name claims that a failed write is covered, but what it exercises is the refusal of a device.

I want that test to say what it really checks, and to check it strictly. For `/dev/full` the present lines accept either a throw or a recorded error. The new lines accept only a throw that names the path, and they ask for it under both `kRefuse` and `kOverwrite`. If the constructor ever accepted the device, the old test could still pass with a recorded error, whereas the new one fails with "accepted". The old expectations on `Error()` and `Records()` apply only after a successful construction, and that is now a failure in itself, so nothing is loosened.

I include `/dev/null` as well, because it is the more dangerous device. Every write to it succeeds, so a capture sent there would look healthy and contain nothing. A platform may lack one of the two devices, so the test goes through those that exist and skips only when neither is present. This keeps the spirit of the existing skip for a missing `/dev/full`.

A real full-disk test would need a small file system or a process limit on file size. The standard library offers neither, and such a test would be about failing writes rather than about what is at the path. I leave that subject alone and do not keep a test name that claims it.

Many places need the same assertion: construction fails with `std::runtime_error`, and the message contains the path. I put it in one small helper, `ExpectRefused`, which takes the path and the mode and adds a trace line naming the mode. A bare `EXPECT_THROW` would be shorter, but it would not look at the message, and a message without the path is of little use to someone who has just mistyped a file name. The two modes go into a constant array, so that a rule holding for both is written as a loop.

The helper always passes the mode explicitly, so on its own it would not notice if the default changed. The default is what protects a caller who gives no thought to the matter, so the new test for existing files also constructs the writer with only the path and expects a throw. I write that as a named variable inside `EXPECT_THROW`, because `CaptureWriter(path);` as a statement declares a variable called `path` instead of building a temporary.

That test runs over three kinds of earlier content: an empty file, a short text and a pcap with link type 1. The empty file matters because a check based on size rather than existence would let it through. For each kind I compare the bytes after the refusal with the bytes before it. I then open the same path with `kOverwrite`, write one record for line 2, and read it back. The link type 1 file shows that overwriting replaces the old header too, since the reader refuses a capture of another link type.

Emptying the file needs a case where the old content is longer than the new. The layout test is the right home, because it already holds the expected bytes of a one-record capture in `b`: 24 bytes of file header, 16 of record header and 7 of data, 47 in all. I fill the path with 200 bytes of 0xEE, overwrite it with the same record, and expect exactly `b`. A writer that opened the file without truncating it would leave 200 bytes, with 153 old ones at the end, and the comparison would fail. Today no assertion there would notice this.

The round-trip test ends with a finished capture of four records, which is the file a user would least like to lose. After the comparison I take its bytes, let a second writer with `kRefuse` be refused, and compare again. The flush test gives the other variant, in which the first writer is still open. There I try a second writer before each `Write`, so the existing assertions on the record count and on the newest record prove that the running capture is undisturbed by the refused attempt.

The torn-record test contributes a capture that ends inside a record. It is damaged but still holds one good record, so the default must refuse it and keep its bytes. Overwriting it must then give a clean start: `truncated` is false and there are no records, because a new writer puts only the file header on disk. This runs for each of the three cuts, and every pass rewrites the torn copy first, so the overwrite does not leak into the next pass.

Symbolic links need two cases. If the target exists, following the link would empty some other file, so I check after each mode that the target's bytes are unchanged and that the link is still a link. If the target does not exist, following the link would create a file somewhere the user did not name, so I check that the target is still absent. The links are made with `std::filesystem::create_symlink` and an absolute target. A relative target would be resolved from the link's own folder, and `TempPath` promises only a path in a scratch folder.

A directory is the other thing that can easily be at a path and is not a regular file. I create one with a file inside, expect a refusal in both modes, and check that the inner file is intact. The writer also refuses a FIFO, but making one needs a POSIX call outside the standard library, so I keep to what `std::filesystem` can create. For the missing parent directory I keep the existing `EXPECT_THROW`, add the check in both modes that the message names the path, and check that no directory has appeared.

Nothing in the writer has to change, since every new expectation follows from its documented contract. Besides the tests, I add `<string>` and `<vector>` to the includes, because the new code names strings directly and these tests already use both types. I also extend the opening comment so that it mentions the rule about what is already at the path. The point to watch in review is that each refusal is paired with a look at what was there before, because a constructor that throws after truncating the file would satisfy a check on the exception alone.

@@ -1,14 +1,18 @@
 // The capture writer and reader: records read back as written, the file is
 // a pcap on DLT_USER0 with the documented pseudo-header, every record is on
 // disk as soon as Write returns, and files that are not line captures are
-// refused while a torn last record is not.
+// refused while a torn last record is not. What is already at the writer's
+// path stays as it was, unless it is a regular file and overwriting is asked
+// for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 #include "capture/CaptureReader.h"
@@ -25,6 +29,23 @@
 // Microseconds since the clock's epoch: At(5'000'007) is 5 s and 7 µs, which the layout test reads
 // back as seconds 5 and microseconds 7.
 Timestamp At(long long micros) { return Timestamp(std::chrono::microseconds(micros)); }
+
+using Existing = CaptureWriter::Existing;
+
+// For what is refused whether or not overwriting is asked for.
+constexpr Existing kBothModes[] = {Existing::kRefuse, Existing::kOverwrite};
+
+// The writer must not open `path`, and its message must say which path that was. What is at the
+// path afterwards is for the caller to check.
+void ExpectRefused(const std::string& path, Existing existing) {
+    SCOPED_TRACE(existing == Existing::kOverwrite ? "kOverwrite" : "kRefuse");
+    try {
+        CaptureWriter writer(path, existing);
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
 
 TEST(CaptureFile, RecordsReadBackAsWritten) {
     const std::string path = TempPath("roundtrip.pcap");
@@ -54,6 +75,11 @@
         EXPECT_EQ(file.records[i].direction, written[i].direction);
         EXPECT_EQ(file.records[i].bytes, written[i].bytes);
     }
+
+    // A finished capture is not started over by a second writer on the same path.
+    const Bytes finished = FileBytes(path);
+    ExpectRefused(path, Existing::kRefuse);
+    EXPECT_EQ(FileBytes(path), finished);
 }
 
 TEST(CaptureFile, IsPcapOnUserLinkTypeWithLineAndDirectionFirst) {
@@ -73,6 +99,15 @@
     EXPECT_EQ(testing::Le32(b, 32), 7u);          // captured length: pseudo-header + frame
     EXPECT_EQ(testing::Le32(b, 36), 7u);          // length on the wire
     EXPECT_EQ(Bytes(b.begin() + 40, b.end()), (Bytes{3, 1, 0x02, 0x11, 0x01, 0x00, 0x10}));
+
+    // Overwriting empties the file first: the same record over 200 bytes of something else gives
+    // the same 47 bytes, with nothing of the old content behind them.
+    testing::WriteFile(path, Bytes(200, 0xEE));
+    {
+        CaptureWriter writer(path, Existing::kOverwrite);
+        writer.Write(At(5'000'007), 3, Direction::Received, Bytes{0x02, 0x11, 0x01, 0x00, 0x10});
+    }
+    EXPECT_EQ(FileBytes(path), b);
 }
 
 TEST(CaptureFile, EachRecordIsOnDiskWhenWriteReturns) {
@@ -81,6 +116,9 @@
     // The file is read while the writer is still open, with no records yet.
     EXPECT_EQ(ReadCapture(path).records.size(), 0u);  // the file header alone is already readable
     for (int i = 1; i <= 3; ++i) {
+        // A second writer is turned away and must not disturb the capture that is running: the
+        // record written next is still found below.
+        ExpectRefused(path, Existing::kRefuse);
         writer.Write(At(i), 1, Direction::Sent, Bytes{0x02, static_cast<std::uint8_t>(i)});
         const CaptureFile file = ReadCapture(path);  // the writer is still open, as in a process killed now
         ASSERT_EQ(file.records.size(), static_cast<std::size_t>(i));
@@ -109,6 +147,14 @@
         EXPECT_TRUE(file.truncated);
         ASSERT_EQ(file.records.size(), 1u);
         EXPECT_EQ(file.records[0].bytes.size(), 7u);
+
+        // Torn or not, it is an existing file: kept by default, started afresh when asked for.
+        ExpectRefused(torn, Existing::kRefuse);
+        EXPECT_EQ(FileBytes(torn), b);
+        { CaptureWriter writer(torn, Existing::kOverwrite); }
+        const CaptureFile fresh = ReadCapture(torn);
+        EXPECT_FALSE(fresh.truncated);
+        EXPECT_EQ(fresh.records.size(), 0u);
     }
 }
 
@@ -157,6 +203,8 @@
 
 TEST(CaptureWriter, UnwritablePathThrows) {
     EXPECT_THROW(CaptureWriter(TempPath("no-such-dir/x.pcap")), std::runtime_error);
+    for (const Existing existing : kBothModes) ExpectRefused(TempPath("no-such-dir/x.pcap"), existing);
+    EXPECT_FALSE(std::filesystem::exists(TempPath("no-such-dir")));  // nor is the folder made up
 }
 
 // A record the reader would refuse makes the writer stop. The later good record is not written
@@ -184,19 +232,16 @@
     }
 }
 
-TEST(CaptureWriter, FullDiskIsReportedNotHidden) {
-    // Writes to /dev/full fail with no space left. Either the constructor throws or the writer
-    // records the error, and both outcomes are accepted.
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // The file header may already fail; either way nothing is claimed as written.
-    try {
-        CaptureWriter writer("/dev/full");
-        writer.Write(At(1), 1, Direction::Sent, Bytes(200, 0x02));
-        EXPECT_NE(writer.Error(), "");
-        EXPECT_EQ(writer.Records(), 0u);
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos);
-    }
+// /dev/null would take every record and keep none, /dev/full would fail each one. Neither may get
+// as far as a Write: the constructor refuses a device, also when overwriting is asked for.
+TEST(CaptureWriter, DeviceIsRefusedInBothModes) {
+    bool found = false;
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        if (!std::filesystem::exists(device)) continue;
+        found = true;
+        for (const Existing existing : kBothModes) ExpectRefused(device, existing);
+    }
+    if (!found) GTEST_SKIP() << "no /dev/null and no /dev/full";
 }
 
 // Thread t writes records of t × 10 bytes, all of value t. A record split or mixed with another
@@ -225,5 +270,72 @@
     }
 }
 
+TEST(CaptureWriter, ExistingFileIsKeptUnlessOverwritingIsAskedFor) {
+    struct Case {
+        const char* name;
+        Bytes before;
+    };
+    const Case cases[] = {{"empty", Bytes{}},  // nothing in it, but it is there
+                          {"text", Bytes{'n', 'o', 't', 'e', '\n'}},
+                          {"ethernet capture", PcapFile(1, {Bytes{1, 0, 0x02}})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempPath("existing.pcap");
+        testing::WriteFile(path, c.before);
+        EXPECT_THROW(CaptureWriter writer(path), std::runtime_error);  // refusing is the default
+        ExpectRefused(path, Existing::kRefuse);
+        EXPECT_EQ(FileBytes(path), c.before);
+        {
+            CaptureWriter writer(path, Existing::kOverwrite);
+            writer.Write(At(9), 2, Direction::Received, Bytes{0x02, 0x07});
+            EXPECT_EQ(writer.Error(), "");
+            EXPECT_EQ(writer.Records(), 1u);
+        }
+        const CaptureFile file = ReadCapture(path);
+        EXPECT_FALSE(file.truncated);
+        ASSERT_EQ(file.records.size(), 1u);
+        EXPECT_EQ(file.records[0].line, 2);
+        EXPECT_EQ(file.records[0].bytes, (Bytes{0x02, 0x07}));
+    }
+}
+
+// Following the link would empty a file the user did not name.
+TEST(CaptureWriter, SymbolicLinkIsRefusedAndItsTargetKept) {
+    const std::string target = TempPath("link-target.pcap");
+    const std::string link = TempPath("link.pcap");
+    const Bytes before{'k', 'e', 'p', 't'};
+    testing::WriteFile(target, before);
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    for (const Existing existing : kBothModes) {
+        ExpectRefused(link, existing);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(FileBytes(target), before);
+    }
+}
+
+// Following this one would create a file where the link points.
+TEST(CaptureWriter, SymbolicLinkToNothingCreatesNoFile) {
+    const std::string target = TempPath("dangling-target.pcap");
+    const std::string link = TempPath("dangling.pcap");
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    for (const Existing existing : kBothModes) {
+        ExpectRefused(link, existing);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+TEST(CaptureWriter, DirectoryIsRefusedWithItsContentKept) {
+    const std::string path = TempPath("folder.pcap");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = path + "/inside.txt";
+    const Bytes before{'k', 'e', 'p', 't'};
+    testing::WriteFile(inside, before);
+    for (const Existing existing : kBothModes) {
+        ExpectRefused(path, existing);
+        EXPECT_EQ(FileBytes(inside), before);
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::capture
